In the help window, the button that copies the selected content only looks at the big help or hotkey text. The service e-mail and service QQ fields can be selected too, but someone who marks the QQ number and presses the button gets whatever is marked in the big text, or nothing from the contact at all. The button should copy what is selected in the field the user was in last, contacts included. If nothing is selected in that contact field, it should keep copying the selection of the big text as it does today.

The copy button hands `selection()` to `form4.copyClick`, and `selection()` is tied to one control. It sends `EM_GETSEL` to `id::kShownText` and cuts the result out of `wideText(id::kShownText)`. The two contact fields, `id::kEmailLabel` and `id::kQQLabel`, are made with the same `readOnlyText` helper, and the comment above them says they can be selected and copied. The window therefore has three texts in which a user can mark something, and a button that knows about one of them.

With the default QQ contact the field reads "客户服务QQ：10000". If the user marks the digits, that field's selection runs from 7 to 12. Under the present lines the button still asks the big text, and with only a caret at its top that answers 0 and 0, so `copyClick` receives an empty string. If a passage of the big text happens to be marked as well, the user gets that passage instead of the number, which is worse because it looks like success until the paste.

The button cannot simply ask which control has the focus when it is clicked, because by then the focus has normally moved to the button itself. What I need is the text the user was in before that. An edit control sends `EN_SETFOCUS` to its parent when it gains the focus, and `onCommand` receives the notification code as its second argument. Today that code falls into the `code != BN_CLICKED` return and is dropped. I record the control there in a new member, `copySource`, before that return. The buttons and the link do not send this code, so they leave the member alone and pressing the copy button does not disturb it.

Another way would be to look through the three texts in a fixed order and take the first selection that is not empty. That needs no state, but it gets the case with two selections wrong: an edit control keeps its selection after losing the focus, so an old mark in the big text would always beat a fresh one in a contact, or the reverse. Remembering the last text visited follows what the user did. Separate copy buttons for the contacts would also work, but they would need new ids and captions, for a button whose caption already promises the selected content.

`selection` now takes the control to read, and its clamping and line-break handling serve the contacts without change. A small function, `selectionToCopy`, makes the choice. It reads `copySource` first, and if that is a contact with nothing selected, it reads the big text. Suppose characters 5 to 9 of the big text are marked and the user then merely clicks into the e-mail field. The present lines copy those four characters, and the new lines find an empty selection in the e-mail field, fall back and copy the same four.

The fallback goes in one direction only. If the user returns to the big text and leaves only a caret there, `copySource` is `id::kShownText` and the empty string goes to `copyClick` as it does now. Reaching back to an older mark in a contact would copy something the user has moved on from. Before any text has had the focus, `copySource` starts as `id::kShownText`, so a user who never touches the contacts sees the same behaviour as before.

One consequence deserves attention. Keyboard navigation into an edit control usually selects its whole content, so tabbing into a contact, if these fields are tab stops, makes that whole line what the button copies. I think that is right, since it is the latest selection. `copySource` is also not reset when the window is closed, so a contact's selection that survives a close could still be copied after reopening. The big text is likewise read without regard to when its selection was made, so I leave that as it is.

A test on Windows should mark the digits in the QQ field, press the button and expect "10000" on the clipboard. It should also cover marks in both the big text and a contact, visited in either order, and expect the later one. A last case should mark part of the big text, put a bare caret in a contact and expect the part of the big text. The presenter needs no change, because `copyClick` still receives one string.

@@ -32,7 +32,7 @@
         button(id::kDesktopShortcutButton, Form4::kDesktopShortcut,
                {kSide + 12, 178, kSideWidth - 24, 30}),
         // The contacts come from the settings file and may be long: two lines each, and they
-        // can be selected and copied.
+        // can be selected and copied, with the copy button too.
         readOnlyText(id::kEmailLabel, {kSide, 236, kSideWidth, 36}, false, false),
         readOnlyText(id::kQQLabel, {kSide, 276, kSideWidth, 36}, false, false),
         label(id::kServiceLink, Form4::kServiceLink, {kSide, 316, kSideWidth, 20}, SS_NOTIFY),
@@ -47,15 +47,28 @@
     explicit Impl(Form4& presenter) : form4(presenter) {}
 
     Form4& form4;
+    // The read-only text that had the focus last: the shown text or one of the contacts.
+    int copySource = id::kShownText;
 
-    // The part of the text the user has selected, line breaks as CR LF.
-    std::string selection() const {
-        const HWND edit = item(id::kShownText);
+    // What the copy button copies: the selection in the text the user was in last. A contact
+    // with nothing selected gives way to the shown text; the shown text never gives way to a
+    // contact, whose selection would be an older one.
+    std::string selectionToCopy() const {
+        std::string selected = selection(copySource);
+        if (selected.empty() && copySource != id::kShownText) {
+            selected = selection(id::kShownText);
+        }
+        return selected;
+    }
+
+    // The part of the control's text the user has selected, line breaks as CR LF.
+    std::string selection(int control) const {
+        const HWND edit = item(control);
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        const std::wstring all = wideText(id::kShownText);
+        const std::wstring all = wideText(control);
         start = std::min<DWORD>(start, static_cast<DWORD>(all.size()));
         end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(all.size()));
         return narrow(detail::withCrLf(all.substr(start, end - start)));
@@ -68,6 +81,12 @@
             }
             return;
         }
+        if (code == EN_SETFOCUS) {
+            // Sent by the read-only texts alone. Remembered here because the copy button has
+            // the focus itself by the time it is clicked.
+            copySource = control;
+            return;
+        }
         if (code != BN_CLICKED) {
             return;
         }
@@ -76,7 +95,7 @@
                 form4.switchTextClick();
                 break;
             case id::kCopyButton:
-                form4.copyClick(selection());
+                form4.copyClick(selectionToCopy());
                 break;
             case id::kCheckUpdateButton:
                 form4.checkUpdateClick();
